When a user leaves a row's QSpec box and the row has no index any more (the QSpec was cleared, or there is no usable divisor), the previous index and flags stay in the record. QSpecExit should empty them, so that no outdated finding remains beside the new inputs.

QSpecExit stores the box value and then calls Recalc_AI(r, group). That function writes the index and its flags when there is an index, and writes nothing when there is none. So if ComputeIndex returns nullopt after the box has been left, the row holds the new QSpec next to an index calculated from the old one. recalc_QSpec already treats this case differently: it sets kAI, kN, kB and kP to null for a row without an index. The stale values therefore survive only until the next sweep.

I don't want to put the emptying into Recalc_AI itself. It is documented to write nothing when there is no index, and it does not check the edit state, so its other callers may rely on it leaving the record alone. QSpecExit and recalc_QSpec both return early unless the record is being edited, and both use the row's own class. One file-local helper can serve them both: it stores the classified index, or empties the four fields. The loop in recalc_QSpec then shrinks to a call per group, with the same results and the same order.

Take a row with QSpec 5 and a divisor of 2.5, so its index is 2.0 and only p is set. If the user leaves the box with 0, the present code stores QSpec 0 but keeps 2.0 and p. With the helper, the index and all three flags become null. If the user leaves the box with 2.8 instead, both versions store 1.12 and set n.

A NaN from the box ends the same way as 0, because SetFloat stores it as an empty field, which reads as 0. One effect is easy to miss: in a row without a usable quotient or limit, an index entered through StoreIndex is now emptied when the QSpec box is left, just as the sweep already does. A test should pin down the cleared QSpec, the missing divisor, and that kBrowse still changes nothing.

@@ -43,6 +43,18 @@
   r.SetBool(PathogenFieldIndex(group, PathogenField::kN), f.n);
   r.SetBool(PathogenFieldIndex(group, PathogenField::kP), f.p);
   r.SetBool(PathogenFieldIndex(group, PathogenField::kB), f.b);
+}
+
+// Recomputes a row with its own class. A row without an index is emptied, because the old index
+// and flags no longer belong to its inputs.
+void RecalcOrEmpty(Record& r, std::size_t group) {
+  if (std::optional<double> ai = ComputeIndex(r, group, kPathogenGroups[group].basis)) {
+    StoreClassified(r, group, *ai);
+    return;
+  }
+  for (PathogenField f :
+       {PathogenField::kAI, PathogenField::kN, PathogenField::kB, PathogenField::kP})
+    r.SetNull(PathogenFieldIndex(group, f));
 }
 
 // Takes a long double so that a very large quotient is compared with kIndexMax before it is
@@ -111,21 +123,13 @@
   if (!IsEditing(edit)) return;
   // The box value must be stored first because ComputeIndex reads QSpec back from the record.
   r.SetFloat(PathogenFieldIndex(group, PathogenField::kQSpec), qspec_box);
-  Recalc_AI(r, group);
+  RecalcOrEmpty(r, group);
 }
 
 void recalc_QSpec(Record& r, EditState edit) {
   if (!IsEditing(edit)) return;
   // Each group is divided by the class listed for it in kPathogenGroups.
-  for (std::size_t g = 0; g < kPathogenGroups.size(); ++g) {
-    if (std::optional<double> ai = ComputeIndex(r, g, kPathogenGroups[g].basis)) {
-      StoreClassified(r, g, *ai);
-    } else {
-      for (PathogenField f :
-           {PathogenField::kAI, PathogenField::kN, PathogenField::kB, PathogenField::kP})
-        r.SetNull(PathogenFieldIndex(g, f));
-    }
-  }
+  for (std::size_t g = 0; g < kPathogenGroups.size(); ++g) RecalcOrEmpty(r, g);
 }
 
 }  // namespace vantora
